The production run test only looks at the pile and the money after the character has walked to the stone mine, so a restart that paid out the pile by itself would go unnoticed. Also check that a restart without walking keeps the mine and its pile and pays nothing.

The checks at the end of the present test compare `paid`, the difference in `MineCount`, with `pile` times `each`, and then require `CurrentCoalCount` to be at most 1. Both values are read after the second run has ended, and by then the character has walked to the pile. The test therefore proves that the money arrived and the pile went, but not that the walk caused either.

Suppose the pile holds 6 pieces at 2 each. If the program wrongly paid for the whole pile while loading, `MineCount` would rise by 12 and the count would fall to 0. The present checks would accept that, because 12 equals 6 times 2 and 0 is at most 1. With an idle restart on the same data, `MineCount` must still equal its earlier value and the count must be at least 6, so both new checks would fail.

I prefer a separate test to an idle restart in the middle of the walking one. The worker may add a piece during the extra seconds, and the pile would then have to be read again before the payment is compared. The cost is a second 40-second game run to build up a pile. For the idle run I send the neutral `joystick 0 0` command, so that the script has the usual form and the character stays at its start, far from the stack area at (14, 0, -18).

The pile check has to be a lower bound, since the worker can mine while the game is open. The money check can be exact, because the character is the one who collects and it does not move. I also want the first run to stop the test if its pile is empty, since keeping zero pieces would prove nothing. `Level` should still be 1 after the restart, which probably follows already from the pile being collectable there. The opening comment describes the scenario, so it should mention the idle restart too.

@@ -1,7 +1,8 @@
 // The real program, headless, with the development keys: key Y raises the stone mine, whose
 // workbench brings its worker; the worker fills the pile, which a restart keeps; the character
 // walks from its start at (0, 0, -8) into the stone mine's stack area at (14, 0, -18) and
-// collects it.
+// collects it. A restart in which the character does not walk leaves the pile where it is and
+// pays nothing.
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -60,3 +61,19 @@
     EXPECT_FLOAT_EQ(paid, static_cast<float>(pile) * each) << "one payment per piece the restart showed";
     EXPECT_LE(Record("coal_mine_data0")["CurrentCoalCount"].get<int>(), 1) << "the pile was emptied";
 }
+
+TEST_F(ProductionRunTest, ARestartWithoutWalkingKeepsThePileAndPaysNothing) {
+    RunResult run = Play("1.0 key down Y\n1.1 key up Y\n", 40.0);
+    ASSERT_EQ(run.status, 0) << Joined(run);
+    const int pile = Record("coal_mine_data0")["CurrentCoalCount"].get<int>();
+    ASSERT_GT(pile, 0) << "the worker has mined";
+    const float before = Record("player_data")["MineCount"].get<float>();
+
+    // The character stays at its start, away from the pile; the worker may still add to it.
+    run = Play("1.0 joystick 0 0\n", 2.0);
+    ASSERT_EQ(run.status, 0) << Joined(run);
+    nlohmann::json mine = Record("coal_mine_data0");
+    EXPECT_EQ(mine["Level"], 1) << "the mine stays raised";
+    EXPECT_GE(mine["CurrentCoalCount"].get<int>(), pile) << "no piece was lost or collected";
+    EXPECT_FLOAT_EQ(Record("player_data")["MineCount"].get<float>(), before) << "nothing was paid";
+}
